The CPU skinning tests hardly notice a vertex that is skinned with another vertex's bone data. The shared group builder gives every vertex the same bones and weights, the long run samples only every 99th vertex, and the bones the fixture sets up only translate. Compare every vertex of runs longer than one batch with an independent, plain skinning of the same source data. Cover one, two and three bones with data that varies between vertices, and also turned bones, a reordered bone remap and strongest-bone skinning at middle distance. Existing checks must stay.

The weakness starts in `MakeGroup`. It takes one `PerVertex` record and inserts it once for each vertex, so every vertex of the group carries identical bone data. The skinning code works in batches, and the classic mistake in such code is to start a later batch at the wrong place in a parallel array. With identical records, that mistake cannot change any output value.

The long one-bone test shows this concretely. Its loop steps through 700 vertices by 99 and expects `FLOAT(v) + 16.f`, the shift of bone 2. Vertex 336 is the first one of the second batch, and its correct x is 352. If the second batch wrongly started reading bone data from vertex 0 again, it would still find bone 2 and still produce 352. The sampling adds a second gap, because damage limited to vertices between the multiples of 99 goes unseen.

The bones themselves are also too tame. The loop in `SetUp` writes identity rotations plus a translation of `4 << k` on x. The normal (0, 0, 1) therefore comes out unchanged whether the rotation is applied to it or not, and the normal check in the long test reads only z, so it does not even prove that the translation on x is left out.

I want an independent calculation that the output can be compared with, vertex by vertex. `ExpectPlainSkinning` does this directly. For each vertex it reads the source position and normal and the bone data record, passes each bone through `Remap`, and sums weight times transformed position and weight times rotated normal. Weights are bytes divided by 256, and a group with one bone uses a weight of 1.

One alternative is to write more expected constants by hand, as the two-bone test does with `0.75f * 4.f + 0.25f * 16.f`. That reads well for two vertices but does not scale to hundreds with varying data. I still keep a few hand-computed anchors beside the full comparison, so an error in the plain skinning cannot quietly agree with an error in the code under test.

The helper needs the matrices, and I prefer not to read them back from the pending registers. `SetBone` stores the three rows in the fixture's own `BoneRows` and then copies them to the same register positions that `SetUp` fills today. If skinning ever disturbed the registers, the expected values would not move with them. `SetUp` then calls `SetBone` with a facing of 1, which yields exactly the rows it writes now.

For the turned bone I choose a half turn about y, whose rotation is the diagonal (-1, 1, -1). It flips the fixture's normal to (0, 0, -1) and mirrors x, so a missing rotation is visible in both the position and the normal. All values stay exactly representable, so the comparison does not depend on the order in which products are summed. The limit of this choice is that a diagonal matrix does not distinguish rows from columns, so these tests do not pin that convention.

`MakeGroup` now takes one or more records and repeats them in turn. A call with a single record gives the same bytes as before, so the existing callers keep their data. The record length follows from the group: one byte for one bone, four for two bones and six for three. The two-bone test can then pass its eight bytes directly instead of overwriting `Blend` and the group's pointer after an empty call. The records must not be empty, and after that change no call passes an empty list.

The number of records matters. I use five, because 336 divided by 5 leaves a remainder of 1, so a batch that restarts at the first record is out of step at once. In the one-bone case the records are bones 2, 0, 1, 1, 0, and the remap swaps 0 and 2. Vertex 336 has the second record, bone 0, which the remap turns into bone 2, so its x is 336 + 16 = 352. With the first record it would follow bone 0 after the remap and give 340, and the test fails. Vertex 672 has the third record, the turned bone 1, so its x is -672 + 8 = -664 and its normal's z is -1.

The weighted cases follow the same idea, with every record's weights adding up to 256. In the two-bone records, the total shifts are 7, 12, 10, 7.75 and 7.5, all different, so taking a neighbour's record cannot hide. In the three-bone test all bones make the same half turn, and vertex 336 gets a shift of 1 + 4 + 4 = 9, which gives an x of -327. Letting the bones of one vertex turn differently would produce a blended normal shorter than one. Whether the skinning renormalises such a normal is something I would have to check first, so I do not make the tests assume either answer.

Middle distance needs its own run, because there each vertex follows one bone instead of a blend. The expected calculation selects the strongest weight, and on equal weights it takes the later one, which agrees with the two-bone test's rule that the second of two equal ones wins. The three-bone records have no tie for the largest weight, so the run does not depend on tie handling for three weights. Bone 1 is turned in this run, and vertex 336 follows it to -336 + 8 = -328.

I use 340 vertices for the weighted runs rather than 700. That already crosses the 336 boundary, and the locked cache holds only 16384 bytes in total. How the weighted groups' larger bone data is split across loads still has to be checked, so the new tests make no claim about load sizes there. Each new test also skins only once, which keeps its demand on the vertex ring at or below that of the 700-vertex run.

The comparison loop uses `ASSERT_FLOAT_EQ` and names the vertex and the component. It therefore stops at the first mismatch, where an expectation that carried on could print thousands of lines for a single misplaced offset. The first wrong vertex is also the most useful fact, since a failure at 336 points straight at the batch boundary.

The existing long test keeps its sampled loop with the literal 16 and gains the full comparison ahead of it. Altogether the tests should pin four things: each vertex uses its own record in every batch, the remap is honoured, normals take the rotation without the translation, and middle distance selects the strongest bone along the whole run. Only the tests change, and the rendering code stays as it is.

@@ -29,25 +29,23 @@
     D.Committed.VSConstants = D.Pending.VSConstants;
     // Bones from register 4: bone k translates x by 4 << k and turns nothing.
     D.Pending.VSConstants[0] = FPlane(1.f, 4.f, 0.f, 0.f);
-    for (INT k = 0; k < 3; k++) {
-      D.Pending.VSConstants[4 + 3 * k + 0] = FPlane(1, 0, 0, FLOAT(4 << k));
-      D.Pending.VSConstants[4 + 3 * k + 1] = FPlane(0, 1, 0, 0);
-      D.Pending.VSConstants[4 + 3 * k + 2] = FPlane(0, 0, 1, 0);
-    }
+    for (INT k = 0; k < 3; k++) SetBone(k, 1.f, FLOAT(4 << k));
     for (BYTE k = 0; k < 3; k++) Remap.Bones.AddItem(k);
     Device->DeviceWord4 = 1;
     HostLCResetCounters();
   }
 
   // Count vertices of group Group (0: one bone) with positions (v, 1, 2) and
-  // normals (0, 0, 1), and the given bone data per vertex.
-  void MakeGroup(INT Group, INT Count, std::vector<BYTE> PerVertex) {
+  // normals (0, 0, 1). Records holds the bone data of one or more vertices, which
+  // the group's vertices take in turn.
+  void MakeGroup(INT Group, INT Count, const std::vector<BYTE>& Records) {
     Skin.resize(size_t(Count) * 6);
     for (INT v = 0; v < Count; v++) {
       const FLOAT V[6] = {FLOAT(v), 1.f, 2.f, 0.f, 0.f, 1.f};
       memcpy(&Skin[size_t(v) * 6], V, sizeof(V));
     }
-    for (INT v = 0; v < Count; v++) Blend.insert(Blend.end(), PerVertex.begin(), PerVertex.end());
+    const size_t Bytes = size_t(Count) * BlendBytes(Group);
+    for (size_t i = 0; i < Bytes; i++) Blend.push_back(Records[i % Records.size()]);
     FSkelMeshVertexBuffer& B = Stream.Buffer;
     B.GroupSkinData[Group] = reinterpret_cast<BYTE*>(Skin.data());
     B.GroupBlendData[Group] = Blend.data();
@@ -55,6 +53,46 @@
     B.SkinStride = 24;
   }
 
+  // Bytes of bone data per vertex of a group: one bone, or Group + 1 weights and
+  // then as many bones.
+  static size_t BlendBytes(INT Group) { return Group == 0 ? 1 : size_t(Group + 1) * 2; }
+
+  // Sets a bone's registers and keeps its rows: Facing 1 turns nothing, -1 is a
+  // half turn about y; x is then translated by Shift.
+  void SetBone(INT Bone, FLOAT Facing, FLOAT Shift) {
+    BoneRows[Bone][0] = FPlane(Facing, 0, 0, Shift);
+    BoneRows[Bone][1] = FPlane(0, 1, 0, 0);
+    BoneRows[Bone][2] = FPlane(0, 0, Facing, 0);
+    for (INT r = 0; r < 3; r++) Device->DeferredState.Pending.VSConstants[4 + 3 * Bone + r] = BoneRows[Bone][r];
+  }
+
+  // Compares every output vertex with a plain skinning of the group's source: the
+  // weighted sum over its bones, or its strongest bone alone (the later of equals).
+  void ExpectPlainSkinning(INT Group, INT Count, bool bStrongestOnly) {
+    const FLOAT* Out = Output();
+    ASSERT_NE(Out, nullptr);
+    for (INT v = 0; v < Count; v++) {
+      const FLOAT* S = &Skin[size_t(v) * 6];
+      const FVector Position(S[0], S[1], S[2]), Normal(S[3], S[4], S[5]);
+      const BYTE* Weights = &Blend[size_t(v) * BlendBytes(Group)];
+      const BYTE* Bones = Group == 0 ? Weights : Weights + Group + 1;
+      INT Strongest = 0;
+      for (INT b = 1; b <= Group; b++)
+        if (Weights[b] >= Weights[Strongest]) Strongest = b;
+      FLOAT Expected[6] = {};
+      for (INT b = 0; b <= Group; b++) {
+        FLOAT Weight = Weights[b] / 256.f;
+        if (Group == 0 || bStrongestOnly) Weight = b == Strongest ? 1.f : 0.f;
+        const FPlane* Rows = BoneRows[Remap.Bones(Bones[b])];
+        for (INT r = 0; r < 3; r++) {
+          Expected[r] += Weight * ((Rows[r] | Position) + Rows[r].W);
+          Expected[3 + r] += Weight * (Rows[r] | Normal);
+        }
+      }
+      for (INT c = 0; c < 6; c++) ASSERT_FLOAT_EQ(Out[6 * v + c], Expected[c]) << "vertex " << v << " component " << c;
+    }
+  }
+
   const FLOAT* Output() const {
     return reinterpret_cast<const FLOAT*>(Device->DeferredState.Committed.Streams[GX_VA_POS].Base);
   }
@@ -63,6 +101,10 @@
   FSkelMeshVertexStream Stream;
   std::vector<FLOAT> Skin;
   std::vector<BYTE> Blend;
+  FPlane BoneRows[3][3];  // the rows SetBone wrote, by bone
+  // Five vertices' weights and bones; the strongest bones are 0, 1, 2, 2, 0.
+  const std::vector<BYTE> ThreeBoneRecords = {128, 64, 64, 0, 1, 2, 64,  128, 64, 0, 1, 2, 32, 32, 192,
+                                              0,   1,  2,  200, 40, 16, 2, 0, 1, 16, 216, 24, 1, 0, 2};
 };
 
 TEST_F(GXSkinningTest, SevenHundredVerticesSkinInBatchesOf336And336And28MatchingAPlainSkinning) {
@@ -80,6 +122,7 @@
   const FLOAT* Out = Output();
   ASSERT_NE(Out, nullptr);
   EXPECT_EQ(Device->DeferredState.Committed.Streams[GX_VA_POS].Stride, 24u);
+  ExpectPlainSkinning(0, 700, false);
   for (INT v = 0; v < 700; v += 99) {
     EXPECT_EQ(Out[6 * v + 0], FLOAT(v) + 16.f) << v;
     EXPECT_EQ(Out[6 * v + 1], 1.f);
@@ -96,6 +139,43 @@
   EXPECT_FLOAT_EQ(Output()[2], 2.f);
   EXPECT_EQ(FGXRenderInterface::GetHighestWeightIndex(std::vector<BYTE>{128, 64, 64}.data()), 0);
   EXPECT_EQ(FGXRenderInterface::GetHighestWeightIndex(std::vector<BYTE>{64, 64, 64}.data()), 2);
+}
+
+// Bone data in a cycle of five vertices, which does not divide 336: a batch
+// that starts at another vertex's bone data gives other positions.
+TEST_F(GXSkinningTest, EachVertexOfEveryBatchFollowsItsOwnRemappedBone) {
+  SetBone(1, -1.f, 8.f);
+  Remap.Bones(0) = 2;
+  Remap.Bones(2) = 0;
+  MakeGroup(0, 700, {2, 0, 1, 1, 0});
+  RI->CacheSkinnedVertices(FVector(0, 0, 0), FVector(10, 0, 0), &Remap, &Stream);
+  ExpectPlainSkinning(0, 700, false);
+  EXPECT_FLOAT_EQ(Output()[6 * 336], 336.f + 16.f) << "bone 0, remapped to 2";
+  EXPECT_FLOAT_EQ(Output()[6 * 672], -672.f + 8.f) << "the turned bone 1";
+  EXPECT_FLOAT_EQ(Output()[6 * 672 + 5], -1.f);
+}
+
+TEST_F(GXSkinningTest, TwoBoneBatchesMatchAPlainSkinning) {
+  MakeGroup(1, 340, {192, 64, 0, 2, 128, 128, 1, 2, 64, 192, 2, 1, 240, 16, 1, 0, 32, 224, 0, 1});
+  RI->CacheSkinnedVertices(FVector(0, 0, 0), FVector(10, 0, 0), &Remap, &Stream);
+  ExpectPlainSkinning(1, 340, false);
+  EXPECT_FLOAT_EQ(Output()[6 * 336], 336.f + 0.5f * 8.f + 0.5f * 16.f);
+}
+
+TEST_F(GXSkinningTest, ThreeTurnedBoneBatchesMatchAPlainSkinning) {
+  for (INT k = 0; k < 3; k++) SetBone(k, -1.f, FLOAT(4 << k));
+  MakeGroup(2, 340, ThreeBoneRecords);
+  RI->CacheSkinnedVertices(FVector(0, 0, 0), FVector(10, 0, 0), &Remap, &Stream);
+  ExpectPlainSkinning(2, 340, false);
+  EXPECT_FLOAT_EQ(Output()[6 * 336], -336.f + 0.25f * 4.f + 0.5f * 8.f + 0.25f * 16.f);
+}
+
+TEST_F(GXSkinningTest, MiddleDistanceBatchesFollowEachVertexsStrongestBone) {
+  SetBone(1, -1.f, 8.f);
+  MakeGroup(2, 340, ThreeBoneRecords);
+  RI->CacheSkinnedVertices(FVector(0, 0, 0), FVector(2500, 0, 0), &Remap, &Stream);
+  ExpectPlainSkinning(2, 340, true);
+  EXPECT_FLOAT_EQ(Output()[6 * 336], -336.f + 8.f) << "the turned bone 1";
 }
 
 // A remapped bone past the 128 the registers hold, or a vertex group without
@@ -147,9 +227,7 @@
 
 TEST_F(GXSkinningTest, TwoBoneWeightsAreBytesOver256AndTheLargerWinsAtMiddleDistance) {
   // Weights 192 and 64 of bones 0 and 2, then equal weights of bones 1 and 2.
-  MakeGroup(1, 2, {});
-  Blend = {192, 64, 0, 2, 128, 128, 1, 2};
-  Stream.Buffer.GroupBlendData[1] = Blend.data();
+  MakeGroup(1, 2, {192, 64, 0, 2, 128, 128, 1, 2});
   RI->CacheSkinnedVertices(FVector(0, 0, 0), FVector(10, 0, 0), &Remap, &Stream);
   EXPECT_FLOAT_EQ(Output()[0], 0.75f * 4.f + 0.25f * 16.f);
   EXPECT_FLOAT_EQ(Output()[6], 1.f + 0.5f * 8.f + 0.5f * 16.f);
